The slider does not paint the colour it reports. With a range starting at 0, the track's gradient does not line up with the knob's travel, and the hue track misses pure colours such as yellow. On an alpha slider nothing indicates transparency, and the knob's own shadow darkens its translucent face. Users choose by eye, so track and enabled knob should agree. Show transparency over a checkerboard, on the track and in the knob, instead of the parent's background. A slider without room for the knob to travel should show its first colour. Keep knob positions, values and reported colours unchanged.

The slider promises that the knob carries the colour under it, and colorChosen hands that same colour to the program. The painting does not keep this promise, for three separate reasons. All of them are in how the track and the knob's face are drawn, so I treat them as one job and leave the values alone.

The first reason is geometry. The knob's centre travels from H / 2 to width() - H / 2, and valueAt() uses the same stretch when it turns a pointer position into a value. The gradient, however, runs from 0 to width(). The two scales agree only in the middle of the widget, and they drift apart towards both ends.

A hue slider 200 wide and 20 high, with a range of 0 to 1 and a value of 0.25, shows the size of the error. knobCenterX() gives 10 + 0.25 * 180 = 55, but the gradient at x = 55 stands at 55 / 200 = 0.275. Between the stops for hue 0.2 (204, 255, 0) and hue 0.3 (51, 255, 0), that is about (89, 255, 0), whereas hue 0.25 is about (128, 255, 0). When the gradient runs from 10 to 190, x = 55 stands at exactly 0.25, and the track shows (128, 255, 0) there too.

The second reason is the choice of stops. The hue colours are a tenth of the circle apart, and the gradient interpolates linearly in RGB between them. Fully saturated hues are piecewise linear in RGB, but the corners lie at sixths of the circle, and of the inner corners only 0.5 coincides with a tenth. Between hue 0.1 (255, 153, 0) and hue 0.2 (204, 255, 0), the blend at one sixth is (221, 221, 0), so the track would never reach pure yellow even with the geometry right. Adding stops at the sixths makes the interpolation exact up to rounding, and the same slider then paints (255, 255, 0) at x = 40.

The obvious place for those extra stops would be gradientColors(), but it is public and the tests expect it to return 11 colours for hue. Its list also carries no positions, so a reader has to assume even spacing, which tenths mixed with sixths would break. I therefore leave its result alone and add the corners where the gradient is built. The stop at 0.5 already exists, and setColorAt() replaces a stop at an equal position, so no duplicate arises. The comment in gradientColors() should mention the additional stops, because otherwise it suggests that the painted track has exactly eleven.

The third reason concerns the alpha slider, whose colours run from transparent to opaque white. The track is filled directly over whatever the parent paints, so on a white parent the whole capsule is white and conveys nothing. The knob is worse off: the shadow is a filled black ellipse that also lies beneath the knob's face, and the face is then painted with a translucent brush. The shadow shows through exactly where the user looks for the chosen colour.

In numbers, take a white parent, a shadow opacity of 0.35 and an alpha of 0.25. The shadow turns white into about 166, and white at a quarter opacity raises that to about 188, so the face is a grey that belongs to the shadow and not to the value. With a checkerboard of 255 and 204 painted under the face first, the light squares stay 255 and the dark ones become about 217. The track at the knob's centre has the same two values, because it is the same white over the same squares.

I consider cutting the knob's disc out of the shadow instead, which would also remove the dark tint. The translucent face would then lie over the already tinted track, so the white would be applied twice and the knob would look more opaque than the chosen value. An opaque backdrop under the face avoids both faults. It uses the face's rectangle, whose edge runs along the middle of the 4-wide white ring, so the ring hides the backdrop's antialiased rim.

For the checkerboard I use a small image tile as a texture brush. Clipping to the capsule and drawing squares in a loop would be the other way, but clip edges are not antialiased in the raster engine, while fillPath() with a brush keeps the capsule's smooth outline. The texture is anchored to the widget and not to the shape, so the squares inside the knob continue those of the track while the knob moves. The hue slider gets no checkerboard: its colours are opaque, and filling the edge twice would leave a grey fringe around the capsule.

The mismatch in geometry exists because the inset is written out separately in knobCenterX() and valueAt() and is absent from the painting. I give the stretch one small file-local type that maps a fraction to a position and back, and all three places use it. The arithmetic for the knob's centre and the pointer's value is the same as before, which matters because the tests compare knobCenterX() with exact expected centres. The header needs nothing new, since the helpers stay in the anonymous namespace.

A slider no wider than it is tall has no such stretch. valueAt() returns minValue_ in that case, and this stays true because the fraction becomes 0 there. A gradient between coinciding or reversed points would be meaningless, so the track is painted flat in its first colour. For ordinary sizes, the two rounded caps outside the stretch hold the end colours, because a QLinearGradient pads beyond its ends by default.

The match between track and knob relies on a range that starts at 0. knobCenterX() divides by maxValue_, and its comment says that the picker's sliders have a minimum of 0 and need it that way. I do not touch that division, because changing it would move knobs and is a different question from what is painted. The picker creates its hue and alpha sliders with the same width and height, so both gain the same alignment.

A test can render the widget into an image and sample pixels. For a 200 by 20 hue slider with its knob at the right end, the pixel near x = 40 at half height should be yellow within a small tolerance, where today it is about (204, 255, 0). For an alpha slider at value 1, the left cap at half height should show 255 at x = 2 and 204 at x = 5. At value 0, the centre of the knob should show plain squares with no shadow tint. Cases for the pointer's value, with x = 55 giving 0.25, guard the shared geometry. Whether any existing test compares rendered pixels of the alpha slider still has to be checked.

@@ -2,11 +2,15 @@
  * Paints a capsule slider and turns mouse positions into values. A left press on the enabled
  * slider starts a drag; from then until the release, each mouse event stores the pointer's value
  * in value_ and goes through report(), which repaints and calls colorChosen. Values set in code
- * are clamped and repainted without that call. Drawing and hit testing share one geometry: the
- * track is inset by half the height at both ends, so that the knob stays inside the widget.
+ * are clamped and repainted without that call. Drawing and hit testing share one geometry, Track:
+ * it is inset by half the height at both ends, so that the knob stays inside the widget. The
+ * gradient is laid along the same stretch, and an alpha slider is painted over a checkerboard, so
+ * with a range that starts at 0 the enabled knob shows the colour of the track at its centre.
  */
 #include "uikit/ColorSlider.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,63 @@
 namespace {
 
 const QColor kDisabledKnob(251, 251, 251);
+
+// The checkerboard behind translucent colours; the side of a square is in logical pixels.
+const QColor kCheckerLight(255, 255, 255);
+const QColor kCheckerDark(204, 204, 204);
+constexpr int kCheckerSquare = 4;
+
+// The stretch that the knob's centre travels along.
+struct Track {
+    double left;
+    double width;
+
+    // A slider no wider than it is tall has no track to divide by or to lay a gradient along.
+    bool isEmpty() const { return width <= 0; }
+    double xAt(double fraction) const { return left + fraction * width; }
+    double fractionAt(double x) const
+    {
+        return isEmpty() ? 0.0 : std::clamp((x - left) / width, 0.0, 1.0);
+    }
+};
+
+Track trackOf(const QSize &size)
+{
+    const double H = size.height();
+    return {H / 2, size.width() - H};
+}
+
+// A texture anchored to the widget, so the squares seen through the knob continue the track's.
+QBrush checkerBrush()
+{
+    QImage tile(2 * kCheckerSquare, 2 * kCheckerSquare, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool light = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0;
+            tile.setPixelColor(x, y, light ? kCheckerLight : kCheckerDark);
+        }
+    }
+    return QBrush(tile);
+}
+
+// Spreads the colours evenly along the track; the caps beyond it keep the end colours.
+QBrush trackBrush(const Track &track, const QList<QColor> &colors, ColorSlider::ColorType type)
+{
+    if (track.isEmpty())
+        return QBrush(colors.front());
+    QLinearGradient gradient(QPointF(track.xAt(0), 0), QPointF(track.xAt(1), 0));
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        gradient.setColorAt(static_cast<double>(i) / static_cast<double>(colors.size() - 1), colors[i]);
+    if (type == ColorSlider::ColorType::hue) {
+        // Hues are linear in RGB only between the sixths of the circle. Without stops there, the
+        // blend of two neighbouring colours would cut off pure yellow, green, blue and magenta.
+        for (int i = 1; i < 6; ++i) {
+            const float hue = i / 6.0f;
+            gradient.setColorAt(hue, QColor::fromHsvF(hue, 1, 1).toRgb());
+        }
+    }
+    return QBrush(gradient);
+}
 
 } // namespace
 
@@ -47,12 +108,11 @@
 
 double ColorSlider::knobCenterX() const
 {
-    const double H = height();
-    const double trackLeft = H / 2, trackWidth = width() - H;
+    const Track track = trackOf(size());
     if (maxValue_ - minValue_ == 0)
-        return trackLeft;
+        return track.left;
     // Divided by the maximum, as the sliders of the picker (minimum 0) need.
-    return trackLeft + (value_ - minValue_) / maxValue_ * trackWidth;
+    return track.xAt((value_ - minValue_) / maxValue_);
 }
 
 QRectF ColorSlider::knobRect() const
@@ -66,7 +126,7 @@
     QList<QColor> colors;
     if (colorType == ColorType::hue) {
         // Eleven stops, a tenth of the hue circle apart; hue 1 is red again like hue 0, so both
-        // ends of the track match.
+        // ends of the track match. For painting, trackBrush() adds the pure colours in between.
         for (int i = 0; i <= 10; ++i)
             colors.append(QColor::fromHsvF(i / 10.0f, 1, 1).toRgb());
     } else {
@@ -104,33 +164,37 @@
 
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(rect()), H / 2, H / 2);
-    QLinearGradient gradient(QPointF(0, 0), QPointF(width(), 0));
-    const QList<QColor> colors = gradientColors();
-    for (qsizetype i = 0; i < colors.size(); ++i)
-        gradient.setColorAt(static_cast<double>(i) / static_cast<double>(colors.size() - 1), colors[i]);
-    painter.fillPath(capsule, gradient);
+    // Only alpha colours can be seen through; behind the opaque hues a checkerboard would merely
+    // leave a grey fringe along the antialiased edge.
+    const bool isTranslucent = colorType == ColorType::alpha;
+    if (isTranslucent)
+        painter.fillPath(capsule, checkerBrush());
+    painter.fillPath(capsule, trackBrush(trackOf(size()), gradientColors(), colorType));
 
     const QRectF knob = knobRect();
     // A soft shadow half a point below the knob.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, static_cast<int>(255 * shadowOpacity())));
     painter.drawEllipse(knob.translated(0, 0.5).adjusted(-1, -1, 1, 1));
+    const double inset = knobRing / 2.0;
+    const QRectF face = knob.adjusted(inset, inset, -inset, -inset);
+    // A translucent face needs its own backdrop: otherwise the shadow would darken it, and the
+    // track's colour would add to its own.
+    if (isTranslucent) {
+        painter.setBrush(checkerBrush());
+        painter.drawEllipse(face);
+    }
     // The white ring is drawn inside the knob so that the knob keeps within the slider's height.
-    const double inset = knobRing / 2.0;
     painter.setPen(QPen(Qt::white, knobRing));
     painter.setBrush(currentColor());
-    painter.drawEllipse(knob.adjusted(inset, inset, -inset, -inset));
+    painter.drawEllipse(face);
 }
 
 double ColorSlider::valueAt(double x) const
 {
-    const double H = height(), trackWidth = width() - H;
-    // A slider no wider than it is tall has no track to divide by.
-    if (trackWidth <= 0)
-        return minValue_;
     // With width 200 and height 20, x = 55 gives (55 - 10) / 180 = 0.25; a pointer dragged past an
-    // end stays at that end's value.
-    const double fraction = std::clamp((x - H / 2) / trackWidth, 0.0, 1.0);
+    // end stays at that end's value. Without a track the fraction is 0, which gives minValue_.
+    const double fraction = trackOf(size()).fractionAt(x);
     return minValue_ + fraction * (maxValue_ - minValue_);
 }
 
